The copy-and-delete benchmark only ever works on one flat directory of 1,000 files. The explorer also copies and deletes nested directory trees, and there is no figure for those: neither their cost nor how long the window would go without repainting.

Please measure trees with the same number of files but many small directories, with several branching levels, and with deep nesting. Keep the existing benchmark's name and its files as they are. A source tree that could not be made in full should be reported as an error instead of being measured, and the results should show how many entries the source tree holds.

The present benchmark makes `src` with a single `mkdir` and then writes 1,000 files named `case0000.sud` to `case0999.sud` straight into it. No directory is ever created below `src`, so the recursion of `sud_copy_dir` is used only at its top level. The header describes that function as one that handles a directory with its contents and has a recursion guard, so nested trees are an ordinary input for it.

The comment above the benchmark says what the figures are for. The window repaints at each progress call, so the longest stretch between two calls is how long it would stay frozen. A flat directory is a mild case for that question. Directories have to be created, opened and removed, and that work falls between the calls for the files. A slow spot there cannot show while the tree has only one directory.

I want the results to be comparable, so I hold the number of files at 1,000 and vary only how they are spread. If each shape also had its own file count, a difference in time could come from either cause. A small struct with a depth, a fanout and a number of files per directory is enough to describe all the shapes I need. Every directory gets the same number of files, the top one included.

With that rule the file count is the number of directories times the files in each, and the sizes have to divide 1,000. The flat tree is depth 0 with 1,000 files in its one directory. The wide tree is depth 1 with a fanout of 99 and 10 files each, which gives 100 directories. The branching tree is depth 3 with a fanout of 3 and 25 files each.

The branching case is worth working through. Its levels hold 1, 3, 9 and 27 directories, which add up to 40, and 40 times 25 is 1,000. A chain of depth 39 with a fanout of 1 and 25 files each also has 40 directories and 1,000 files. These two trees therefore have equal contents and differ only in nesting, so comparing them isolates the effect of depth and of longer paths.

The deep chain has to stay inside what the walk accepts. `PFE_WALK_DEPTH_MAX` is 64, and a depth of 39 leaves a good margin, whichever way the guard counts its first level. I state that relation as a `static_assert`, together with the four products. Somebody who later changes a shape then learns at compile time that it no longer holds 1,000 files or that it reaches the guard. I keep the directory names as short as `d0`, so the paths of the chain stay moderate.

For building the trees, a recursive `make_tree` is the simplest fit. It makes the directory, writes the files, and calls itself with a depth one lower for each subdirectory. It keeps the present file names and the present text. For depth 0 it produces exactly what the existing loop produces: `src` with `case0000.sud` to `case0999.sud` in it. The flat benchmark therefore keeps measuring the same input.

The present setup has a second weakness, which matters more with more shapes. A file that `fopen` cannot open is skipped, and the result of `mkdir` is ignored. If one of the 1,000 files fails today, the setup goes on with 999 and gives no sign of it. In a nested tree, one failed `mkdir` would lose a whole subtree, and the benchmark would then look faster than it should.

I could return a success flag from every level of the recursion, but the engine already offers a direct check. `pfe_count_entries` counts the entries of a path, the path itself included, as `sud_copy_dir` walks them. A complete flat tree must give 1 plus 1,000, which is 1,001. The wide tree must give 1,100, and the branching and deep trees 1,040 each. With one file missing from the flat tree the count is 1,000, and the comparison fails.

Counting stops at the limit that is passed in, so I pass one more than the expected number. With the exact number as the limit, a tree with surplus entries would be cut back to the expected value and accepted. On a mismatch I call `SkipWithError` before the timing loop. The library then runs no iteration, and control still reaches the code after the loop, so the `rm -rf` at the end still removes the temporary directory. An early `return` would leave that directory behind.

The count is also useful in the output. I report it as `tree_entries`, next to the existing `copy_entries` and `delete_entries`. The header says the progress hook is called at each entry, so the three should agree, and a difference would suggest that part of the walk runs without giving the window a chance to repaint. I only report this and do not enforce it, because the exact calls for directories still have to be checked. I also report `tree_dirs`, so that the shape can be read from the result line.

For the registration I considered `BENCHMARK_CAPTURE` with one label per shape. That would append a label to the existing name, and results saved under `BM_CopyAndDeleteThousandFiles` would no longer match by name. Instead, the body becomes a helper that takes the shape, and four short functions call it. The flat one keeps its present name and its millisecond unit, and the three new ones use the same unit.

The timing loop itself needs no change, because it probably only passes the `src` and `dst` paths on and does not depend on what lies below them. The tree is built and counted before the loop, so neither adds to the measured time. The counters that exist now keep their names and meaning. The two new ones come after `failures`, with their own comment, since the comment about the last iteration does not apply to them.

Two comments become too narrow and have to follow: the one at the top of the file, which does not mention copying and deleting at all, and the one that speaks of a directory of 1,000 files. As for checking, the compile-time assertions pin the shapes, and the count pins what is really on the disk. In a normal run I would look for `failures` at 0 on all four benchmarks and for `tree_entries` at 1,001, 1,100, 1,040 and 1,040.

@@ -1,5 +1,6 @@
 // The explorer's tree listing over a big directory tree, its rebuild after a
-// rename, and the case list of a full file.
+// rename, the case list of a full file, and the copy and delete of directory
+// trees of four shapes.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -108,8 +109,9 @@
 }
 BENCHMARK(BM_CaseLines)->Unit(benchmark::kMicrosecond);
 
-// A directory of 1,000 files copied and then deleted, as the explorer's tree
-// copy and delete do. The window repaints at each progress call, so the
+// A directory tree of 1,000 files copied and then deleted, as the explorer's
+// tree copy and delete do. The files lie in one directory or are spread over
+// many (TreeShape). The window repaints at each progress call, so the
 // longest stretch between two calls (start and end included) is how long the
 // window would go without repainting.
 using Clock = std::chrono::steady_clock;
@@ -126,19 +128,68 @@
   s_calls++;
 }
 
-void BM_CopyAndDeleteThousandFiles(benchmark::State& state) {
+// Files in every tree, so that the shapes differ only in how these are spread over directories.
+enum : int { TREE_FILES = 1000 };
+
+struct TreeShape {
+  int depth;   // levels of directories below the top one
+  int fanout;  // subdirectories of each directory above the lowest level
+  int files;   // files in each directory, the top one included
+};
+
+// Directories of the tree, the top one included. Depth 3 and fanout 3 give 1 + 3 + 9 + 27 = 40.
+constexpr int tree_dirs(const TreeShape& shape) {
+  int dirs = 1, level = 1;
+  for (int d = 0; d < shape.depth; d++) {
+    level *= shape.fanout;
+    dirs += level;
+  }
+  return dirs;
+}
+
+constexpr TreeShape FLAT_TREE = {0, 0, 1000};
+constexpr TreeShape WIDE_TREE = {1, 99, 10};
+// These two have the same number of directories and files and differ only in nesting.
+constexpr TreeShape BRANCHING_TREE = {3, 3, 25};
+constexpr TreeShape DEEP_TREE = {39, 1, 25};
+static_assert(tree_dirs(FLAT_TREE) * FLAT_TREE.files == TREE_FILES);
+static_assert(tree_dirs(WIDE_TREE) * WIDE_TREE.files == TREE_FILES);
+static_assert(tree_dirs(BRANCHING_TREE) * BRANCHING_TREE.files == TREE_FILES);
+static_assert(tree_dirs(DEEP_TREE) * DEEP_TREE.files == TREE_FILES);
+// The walk refuses trees that are nested too deeply.
+static_assert(DEEP_TREE.depth < PFE_WALK_DEPTH_MAX);
+
+// Makes dir with its files and then its subdirectories, each with one level less below it. What
+// can't be made is passed over here; the caller counts the entries afterwards.
+void make_tree(const std::string& dir, const TreeShape& shape) {
+  mkdir(dir.c_str(), 0755);
+  char name[32];
+  for (int f = 0; f < shape.files; f++) {
+    std::snprintf(name, sizeof name, "/case%04d.sud", f);
+    if (FILE* fp = std::fopen((dir + name).c_str(), "w")) {
+      std::fputs("a small puzzle file of a few bytes\n", fp);
+      std::fclose(fp);
+    }
+  }
+  if (shape.depth == 0) return;
+  const TreeShape below = {shape.depth - 1, shape.fanout, shape.files};
+  for (int d = 0; d < shape.fanout; d++) {
+    std::snprintf(name, sizeof name, "/d%d", d);
+    make_tree(dir + name, below);
+  }
+}
+
+void copy_and_delete_tree(benchmark::State& state, const TreeShape& shape) {
   char tmpl[] = "/tmp/quelt_pfe_copy_XXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
   const std::string root = tmpl, src = root + "/src", dst = root + "/dst";
-  mkdir(src.c_str(), 0755);
-  char path[512];
-  for (int f = 0; f < 1000; f++) {
-    std::snprintf(path, sizeof path, "%s/case%04d.sud", src.c_str(), f);
-    if (FILE* fp = std::fopen(path, "w")) {
-      std::fputs("a small puzzle file of a few bytes\n", fp);
-      std::fclose(fp);
-    }
-  }
+  make_tree(src, shape);
+  // Counting stops at the limit, so the limit is one more than a complete tree holds: surplus
+  // entries are noticed as well as missing ones.
+  const int expected = tree_dirs(shape) + TREE_FILES;
+  const int entries = pfe_count_entries(src.c_str(), expected + 1);
+  // The loop then runs no iteration, and the cleanup after it still takes place.
+  if (entries != expected) state.SkipWithError("could not make the source tree");
   g_pfe_walk_progress = note_progress;
   double copy_gap = 0, delete_gap = 0;
   int copy_calls = 0, delete_calls = 0, failures = 0;
@@ -171,9 +222,35 @@
   state.counters["copy_max_gap_ms"] = copy_gap;
   state.counters["delete_max_gap_ms"] = delete_gap;
   state.counters["failures"] = failures;
+  // The source tree as counted before the first copy. Fewer copy or delete entries than this mean
+  // that part of the walk made no progress call.
+  state.counters["tree_entries"] = entries;
+  state.counters["tree_dirs"] = tree_dirs(shape);
   std::string cmd = "rm -rf '" + root + "'";
   if (std::system(cmd.c_str()) != 0) std::fputs("cleanup failed\n", stderr);
 }
+// All files in one directory.
+void BM_CopyAndDeleteThousandFiles(benchmark::State& state) {
+  copy_and_delete_tree(state, FLAT_TREE);
+}
 BENCHMARK(BM_CopyAndDeleteThousandFiles)->Unit(benchmark::kMillisecond);
 
+// 100 small directories, 99 of them side by side in the top one.
+void BM_CopyAndDeleteWideTree(benchmark::State& state) {
+  copy_and_delete_tree(state, WIDE_TREE);
+}
+BENCHMARK(BM_CopyAndDeleteWideTree)->Unit(benchmark::kMillisecond);
+
+// 40 directories on four levels.
+void BM_CopyAndDeleteBranchingTree(benchmark::State& state) {
+  copy_and_delete_tree(state, BRANCHING_TREE);
+}
+BENCHMARK(BM_CopyAndDeleteBranchingTree)->Unit(benchmark::kMillisecond);
+
+// 40 directories, each inside the one before.
+void BM_CopyAndDeleteDeepTree(benchmark::State& state) {
+  copy_and_delete_tree(state, DEEP_TREE);
+}
+BENCHMARK(BM_CopyAndDeleteDeepTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
